The plot benchmark writes only EPS, and it leaves opening and closing a document out of the timing. The library also writes PDF, SVG and PNG from the same calls, so we have no figure for what those formats cost, nor for work that a format puts off until the close.

Please add benchmarks that time a whole document, from open to close, for EPS, PDF, SVG and PNG, with both a short and a long drawing. They should also report file size per motion, and show an error if documents are not written. The existing benchmarks should keep their names and meaning.

The benchmark measures one call, `plume::plot`, against a document on a temp file. `TempDocument` fixes the name of that file with the suffix ".eps". The library chooses the output format from the extension of the path given to `connect_unit`: a path ending in .pdf, .svg or .png gets that format, and every other path gets EPS. As things stand, the numbers therefore describe the EPS writer and say nothing about the other three.

The second gap is in what the timer covers. The header comment says that the file is restarted every million motions outside the timing, which is right for a per-motion figure, because a restart is not part of a pen motion. It does mean that the cost of `hplots(0, 0, 8, 0)` is reported nowhere. For EPS that cost is probably small, since the lines go out through a buffer as they are made. PNG has to become pixels at some point, and PDF and SVG are cropped to what was drawn, so I expect at least part of their work to happen at the close. That is an inference about the writers, and the new figures should be able to settle it.

The obvious small step is to run the existing polyline benchmark with another extension. I decide against that as the answer, because it would time only the `plot` calls and could make a format look cheap precisely when it defers its work. A whole document has to be the unit of measurement, with its open, its motions and its close all inside the timed loop. I call this benchmark `BM_PlotDocument` and register it once per format with `BENCHMARK_CAPTURE`, so the format appears in the benchmark name.

`TempDocument` already has nearly everything this needs. Its constructor can take the extension, with ".eps" as the default, so a plain `TempDocument document;` still opens the same file as before. `restart()` closes the current document and opens the next, so one iteration is the motions followed by `restart()`. The very first open falls before the loop and the open after the last close falls inside it, so each iteration still contains exactly one open and one close. The alternative is to construct a `TempDocument` in every iteration, but that would also time the removal of the file and the building of its path, which are not the library's work.

One consequence of using `restart()` is that the document opened by the last iteration receives no motions before the destructor closes it. This happens after the timed loop and after the results have been taken, so it cannot affect a figure. The library should cope with closing an empty page in every format, but that is worth confirming on a first run of the PNG and PDF cases.

Size matters next to time, because a format that is slower but far smaller may still be the right choice. The moment to read the size is between `close()` and `open()`: before the close the file may be incomplete, and after the open it may already have been truncated. So `restart()` is where the size is noted, and `bytes()` returns it. I use the `std::error_code` form of `file_size`, because an exception thrown from the middle of a benchmark would end the whole program. A missing file counts as 0 bytes. The lookup is one file system query per document, which is small beside a thousand or more motions, and for the existing benchmarks it falls in the restart that the header comment places outside the timing.

A document that could not be written must not yield a plausible time. `plume::write_failures()` counts the output failures so far, so I take its value before the document is opened and compare it after the loop. If it has changed, or if the last closed file has size 0, the benchmark calls `SkipWithError` and returns without setting its counters. The comparison is with the starting value and not with zero, so a failure in an earlier benchmark does not condemn a later one.

The drawing is the W1 polyline, which `BM_PlotPolyline` already prepares as 100 groups of `kW1Group` motions. I move that table into `polyline_motions()`, with the count named `kPolylines`, so that both benchmarks read the same vector. `BM_PlotPolyline` still gets 100 × 1001 = 100,100 motions from `w1_motion`, so what it measures does not change.

Two lengths are needed to separate the fixed cost of a document from the cost per motion. The argument is the number of polylines. With argument 1, an iteration plots 1,001 motions, that is one move and 1,000 draws, and then closes. With argument `kPolylines`, it plots all 100,100. Indexing stays within the vector because the largest registered argument is the constant that sizes the vector.

To make the output concrete, consider the PDF case with one polyline. Today no benchmark opens a .pdf path, so there is no such row at all. With the change there is a row `BM_PlotDocument/pdf/1`, whose time covers 1,001 motions plus a close and an open, and whose item count is the number of iterations times 1,001. If the closed file had 20,020 bytes, `bytes_per_motion` would read 20. In the same way, `BM_PlotDocument/eps/100` gives the EPS close a place in the timing for the first time.

To check this, I would list the benchmarks and expect eight new names, two lengths for each of four formats, beside the existing names. I would then run them with a writable temp directory and expect a nonzero `bytes_per_motion` in every new row. Pointing the temp directory at a place that cannot be written should give the error text instead of a time. The header comment also needs a sentence, since it currently describes only the per-motion measurement.

@@ -2,12 +2,15 @@
 // with the formatting, the path rules, the bounding box and the buffered
 // writes. The file is restarted every million motions (outside the timing)
 // so that long runs do not fill the disk.
+// BM_PlotDocument times whole documents instead, open and close included,
+// in each output format.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/e2e/w1_workload.hpp"
@@ -19,9 +22,10 @@
 
 class TempDocument {
  public:
-  TempDocument()
+  // The extension selects the output format, as in plume::connect_unit.
+  explicit TempDocument(const std::string& extension = ".eps")
       : path_(std::filesystem::temp_directory_path() /
-              ("plume_plot_bench_" + std::to_string(::getpid()) + ".eps")) {
+              ("plume_plot_bench_" + std::to_string(::getpid()) + extension)) {
     open();
   }
   ~TempDocument() {
@@ -31,10 +35,17 @@
   TempDocument(const TempDocument&) = delete;
   TempDocument& operator=(const TempDocument&) = delete;
 
+  // Closes the document, notes the size of its file and opens the next one.
   void restart() {
     close();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path_, ec);
+    bytes_ = ec ? 0 : size;
     open();
   }
+
+  // Size of the document last closed by restart(); 0 if its file is missing.
+  std::uintmax_t bytes() const { return bytes_; }
 
  private:
   void open() {
@@ -44,6 +55,7 @@
   void close() { plume::hplots(0, 0, 8, 0); }
 
   std::filesystem::path path_;
+  std::uintmax_t bytes_ = 0;
 };
 
 // Motions prepared beforehand, so that only the plot call is measured.
@@ -72,10 +84,18 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+constexpr std::int64_t kPolylines = 100;
+
+// kPolylines groups of the W1 pattern, prepared once for all benchmarks.
+const std::vector<plume::bench::Motion>& polyline_motions() {
+  static const auto motions =
+      prepared(kPolylines * plume::bench::kW1Group, plume::bench::w1_motion);
+  return motions;
+}
+
 // The W1 pattern: one move, then 1000 draws (and the pM flush after them).
 void BM_PlotPolyline(benchmark::State& state) {
-  static const auto motions = prepared(100 * plume::bench::kW1Group, plume::bench::w1_motion);
-  run_motions(state, motions);
+  run_motions(state, polyline_motions());
 }
 BENCHMARK(BM_PlotPolyline);
 
@@ -103,4 +123,36 @@
 }
 BENCHMARK(BM_PlotBeyondWindow);
 
+// A whole document of state.range(0) W1 polylines (at most kPolylines). The
+// close is inside the timing, so work that a format puts off until then counts.
+void BM_PlotDocument(benchmark::State& state, const std::string& extension) {
+  const auto& motions = polyline_motions();
+  const auto count = static_cast<std::size_t>(state.range(0) * plume::bench::kW1Group);
+  const int failures = plume::write_failures();
+  TempDocument document(extension);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& m = motions[i];
+      plume::plot(m.x, m.y, m.code);
+    }
+    document.restart();
+  }
+  if (plume::write_failures() != failures || document.bytes() == 0) {
+    state.SkipWithError("the document was not written");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(count));
+  state.counters["bytes_per_motion"] =
+      static_cast<double>(document.bytes()) / static_cast<double>(count);
+}
+BENCHMARK_CAPTURE(BM_PlotDocument, eps, ".eps")
+    ->Arg(1)->Arg(kPolylines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlotDocument, pdf, ".pdf")
+    ->Arg(1)->Arg(kPolylines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlotDocument, svg, ".svg")
+    ->Arg(1)->Arg(kPolylines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlotDocument, png, ".png")
+    ->Arg(1)->Arg(kPolylines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
